When `ElencoScelta` has nothing to choose, it fails silently. Opened with no entries, it is a blank frame that says nothing. If the entry the person had highlighted is missing after the list is rebuilt while open, the highlight vanishes, even though another entry is marked `corrente`. Enter without a highlighted entry is swallowed with no response.

An empty list should say in Italian that there is nothing to choose. A lost highlight should fall back to the entry marked `corrente`, if there is one. Enter with nothing highlighted should give an audible signal. A highlight whose entry survives must be kept as today.

`ElencoScelta` has three situations in which the person gets no answer, and they feed into each other. `Mostra` rebuilds the entries and decides the highlight inside the loop with one conditional: if `scelta` is valid, only an entry whose `dato` equals it is highlighted, otherwise the entry marked `corrente` is. So a valid `scelta` turns the `corrente` mark off completely, even when no new entry matches. `keyPressEvent` then accepts Enter and emits `Scelta` only if `currentItem()` is not null, so with no highlight the key does nothing at all. With no entries the loop does not run, and the list has no text to explain why it is blank.

Take an open list with data 1, 2 and 3, where 2 is highlighted and 3 is marked `corrente`, and rebuild it with only 1 and 3. Today `scelta` is 2, neither entry equals it, and the flag on 3 is never consulted. `clear()` has already dropped the old highlight, so `currentItem()` is null and Enter emits nothing. With the new selection, 3 becomes the current item and Enter emits `Scelta` with 3. If 2 is still among the entries, it is highlighted exactly as before. The callers that use `VoceLocalita` make such a loss possible, because the row number is the data that stands for the entry, and they pass a `corrente` flag with it.

I want the loop to remember two candidates, the entry that matches `scelta` and the one marked `corrente`, and to choose between them once all entries are in. Calling `setCurrentItem` on the `corrente` entry inside the loop would not do, since a marked entry that comes after the matching one would take the highlight away from it. If several entries match, the last one wins today because each match calls `setCurrentItem` again, and remembering the latest match keeps that. If no entry matches and none is marked, the list stays without a highlight. I do not want to pick the first entry, because nobody has declared it to be the sensible choice.

For the empty list, the obvious shortcut is an ordinary item carrying the message. I reject it: such an item could be clicked and chosen, it would emit a `Scelta` with no meaningful data, and it would count as an entry in any comparison with the requested ones. A label laid over the viewport leaves the model empty and honest. `Mostra` can set it right after the loop, on each rebuild, so it also goes away as soon as entries return.

The class has no member for this label and the header stays as it is, so I look the label up among the direct children by an object name derived from the list's own, the way the heading gets its name. I create it only the first time the list is empty, so a list that always has entries gains no extra child. The label must let mouse presses through, so that a press on the message still reaches the list beneath and is not treated differently from a press on the blank area.

The label has to follow the viewport's size. `resizeEvent` returns early when there is no `intestazione_`, so the label's geometry must be set before that check, otherwise lists without a heading would keep a misplaced message. Taking the whole viewport geometry also keeps the message below the heading, which sits just above the viewport. Word wrap covers a narrow list.

For Enter without a current item, I keep accepting the key, because the holder's default button must still not fire, and I add `QApplication::beep()`. Emitting `Rinuncia` would be wrong, since the person has not gone elsewhere, and emitting `Scelta` with an invalid value would push the problem onto every receiver.

Tests should pin down the fallback to `corrente`, a surviving highlight that wins even when the marked entry comes later, and no highlight when neither exists. For the empty list, `count()` should be 0 with the message showing, and the message should be hidden once entries return. Enter without a current item should emit no `Scelta` and leave the event accepted.

@@ -11,6 +11,33 @@
 #include "ui/comuni/testo_mostrato.h"
 
 namespace cronovia {
+
+namespace {
+
+// The label that an empty list shows in place of entries; null as long as the list was never empty.
+QLabel* ScrittaVuoto(const ElencoScelta& elenco) {
+    return elenco.findChild<QLabel*>(elenco.objectName() + QStringLiteral("_vuoto"), Qt::FindDirectChildrenOnly);
+}
+
+// Says that there is nothing to choose, or takes the message away. It is a label and not an entry,
+// so it can be neither highlighted nor chosen.
+void MostraVuoto(ElencoScelta& elenco, bool vuoto) {
+    QLabel* scritta = ScrittaVuoto(elenco);
+    if (scritta == nullptr) {
+        if (!vuoto) return;
+        scritta = NuovaScritta(QStringLiteral("Nessuna voce da scegliere"));
+        scritta->setParent(&elenco);
+        scritta->setObjectName(elenco.objectName() + QStringLiteral("_vuoto"));
+        scritta->setAlignment(Qt::AlignCenter);
+        scritta->setWordWrap(true);
+        // A press on the message is a press on the list beneath.
+        scritta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    scritta->setGeometry(elenco.viewport()->geometry());
+    scritta->setVisible(vuoto);
+}
+
+}  // namespace
 
 // The row is written after the padded locality as four digits, and it is also the data that stands
 // for the entry.
@@ -34,19 +61,25 @@
 
 // Entries are asked for only when the list opens. If the list is already showing the very same
 // entries, nothing is rebuilt, so scrolling and the highlight stay put. Otherwise it is rebuilt: a
-// highlight that was shown is kept by its data, and at first the entry marked corrente is
-// highlighted.
+// highlight that was shown is kept by its data. At first, or when that entry is gone, the entry
+// marked corrente is highlighted.
 void ElencoScelta::Mostra(bool aperto, const std::function<std::vector<VoceScelta>()>& voci) {
     const std::vector<VoceScelta> tutte = aperto ? voci() : std::vector<VoceScelta>();
     if (aperto && !(isVisible() && GiaElencate(tutte))) {
         const QVariant scelta =
             isVisible() && currentItem() != nullptr ? currentItem()->data(Qt::UserRole) : QVariant();
         clear();
+        QListWidgetItem* evidenziata = nullptr;
+        QListWidgetItem* corrente = nullptr;
         for (const VoceScelta& voce : tutte) {
             auto* mostrata = new QListWidgetItem(voce.testo, this);
             mostrata->setData(Qt::UserRole, voce.dato);
-            if (scelta.isValid() ? voce.dato == scelta : voce.corrente) setCurrentItem(mostrata);
+            if (scelta.isValid() && voce.dato == scelta) evidenziata = mostrata;
+            if (voce.corrente) corrente = mostrata;
         }
+        if (evidenziata == nullptr) evidenziata = corrente;
+        if (evidenziata != nullptr) setCurrentItem(evidenziata);
+        MostraVuoto(*this, tutte.empty());
     }
     if (aperto) {
         // Fits the widest entry, the frames and a vertical scroll bar. It only ever grows the
@@ -84,6 +117,7 @@
 
 void ElencoScelta::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
+    if (QLabel* vuoto = ScrittaVuoto(*this); vuoto != nullptr) vuoto->setGeometry(viewport()->geometry());
     if (intestazione_ == nullptr) return;
     const QSize misura(viewport()->width(), intestazione_->sizeHint().height());
     // Sits just above the viewport, as wide as the viewport.
@@ -123,7 +157,12 @@
     }
     // Accepting the key stops it from reaching the parent, even when there is no current entry.
     event->accept();
-    if (currentItem() != nullptr) Q_EMIT Scelta(currentItem()->data(Qt::UserRole));
+    if (currentItem() == nullptr) {
+        // Nothing is highlighted: the key is answered, but nothing is chosen.
+        QApplication::beep();
+        return;
+    }
+    Q_EMIT Scelta(currentItem()->data(Qt::UserRole));
 }
 
 }  // namespace cronovia
